One broken asset currently hides the rest in our content tests. The first texture, sound or icon that fails to load ends its test on the spot, so whoever repairs the Resources folder learns of problems one run at a time. A single run should report the faults of every named texture, every listed sound and both icons. The limits for a decoded sheet or sound are also only ever applied to the shipped files, so a limit written wrongly could pass unnoticed. Prove them on small made-up sheets and sounds too. No existing limit may become looser.

The texture test walks a list of names and, for each one, calls ASSERT_TRUE on LoadArt before it looks at the picture. In GoogleTest a fatal assertion returns from the test body, not just from the current pass of the loop. So the first texture that is missing or not a PNG ends the whole test, and the names after it are never opened.

The sound test has the same habit in three places. It asserts fatally that the path starts with "../Resources/", that Platform::DecodeSoundFile succeeds, and that channels and rate are positive. Any of these ends both loops, so one mistyped path in the effect list also leaves the whole music list undecoded.

The icon test asserts fatally on DecodeIco. If icon.ico does not decode, then icon_small.ico is not tried, and neither the font licence nor the total size of the folder is checked, although neither has anything to do with an icon.

These are content checks, and the person reading them is probably holding a batch of new files. For that reader the useful result is the full list of what is wrong. The fatal assertions do guard something real, though: an Image that failed to load has zero width, and substr(13) on a path with the wrong prefix makes no sense. So each of these points has to skip to the next item, not carry on with the same one.

The second weakness is that the rules live inside the loops over shipped files. The comparison with 8192, the four bottom rows for the feet, the alpha threshold of 128 inside LowestOpaqueRow and the peak of 3000 meet only assets that are meant to pass. If somebody turned a comparison round or moved a bound by one, good assets could well keep passing, and the test would stop guarding what it claims to guard.

Both needs point to the same shape: take the rules out of the loops and put them into two functions that return a list of faults in words. SheetFaults takes a name, an Image, a column count and the shared player cell size. SoundFaults takes samples, channels, rate and the shortest length allowed. The loops then turn each returned string into an ADD_FAILURE, and the existing SCOPED_TRACE still says which asset it belongs to.

I considered value-parameterised tests, one per texture and one per sound. They would also isolate failures, but the player sheets are compared with the first player sheet, and that state would have to be shared across separate test instances. The sound names come from files read at run time, which fits parameter generation poorly. Leaving EXPECT macros inside a helper is the other option, but then proving that a rule rejects bad data would mean intercepting GoogleTest failures. A returned list can be compared directly with EXPECT_EQ.

The player cell size needs care, because it is carried from one sheet to the next. I keep the present behaviour: while the stored width is zero, a player sheet sets it, and every later one must match in both width and height. A small CellSize struct held by the caller and passed by reference does this, and it lets a synthetic test start from a clean state.

One detail of reporting changes. Today an empty cell in a standing player sheet gets two failures, one for being empty and one for feet off the ground, because the lowest row is -1. I make the feet rule an else branch, so the cell is reported once as empty. The sheet still fails, and only the redundant second message goes. Climbing sheets stay exempt from the feet rule, as they are now.

Take a run in which both player_run.png and button_no.png are missing. Under the present lines the test opens player_run.png, fails fatally and returns, so button_no.png is never mentioned. Under the new lines LoadArt's result is recorded through a non-fatal EXPECT_TRUE, the loop continues, and both names appear with their decoder messages, along with any faults in the sheets between them.

For a sound, take 2000 stereo samples at 1000 Hz, all equal to -3000. That is 1000 frames, or exactly one second, and the peak is 3000. The present check EXPECT_GT(peak, 3000) rejects it, and SoundFaults rejects it too because its condition is peak <= 3000. With samples of -3001 the peak is 3001 and both accept. I invert every comparison this exactly: greater than 0.02 becomes a fault at or below 0.02, less than 61.0 becomes a fault at or above 61.0, and a length equal to the scene's minimum stays allowed.

When channels or rate is not positive, SoundFaults has to return at once, since the length divides by both. It returns that one fault, so the loop moves on to the next sound. The messages should carry the measured width, length or peak, because the EXPECT macros print the actual value today and a bare sentence would be a step backwards.

The synthetic tests should sit right on the bounds. For sheets I want 16 rows with the visible row at 12 and then at 11, a width of 8192 and then 8193, a width of 7 split into two cells, a player sheet 9 pixels wide after one with 8-pixel cells, and a middle cell whose alpha is exactly 128 and so counts as empty. For sounds I want 20 and 21 frames at 1000 Hz, 60 and 61 seconds, the two peaks either side of the limit, a scene longer than its track, and a zero channel count or rate. No samples at all should give two faults, too short and next to silent, which shows that the list does not stop at the first.

The icon check needs no function of its own. DecodeIco and the two size comparisons fit in one EXPECT_TRUE, where short-circuiting keeps the size from being read after a failed decode. None of the new checks depends on shipped files, since MakeSheet builds its pictures in memory, and the limits applied to the real assets keep their values. The opening comment should also say where the rules now live and that they are tried on made-up data.

@@ -4,7 +4,9 @@
  * size with feet on the bottom edge. Every effect and music name must sit once in its own list
  * only and decode to audible sound of a sane length. Icons, the font licence and the folder's
  * total size must hold their limits. Name lists are plain strings expanded by Words, and sound
- * lists are read by ReadList into name-to-path maps.
+ * lists are read by ReadList into name-to-path maps. The rules for a decoded sheet or sound sit in
+ * SheetFaults and SoundFaults, which are tried on made-up data as well as on the shipped files. A
+ * broken asset never ends a test early, so one run reports them all.
  */
 #include "platform/AudioDevice.h"
 #include "platform/IcoReader.h"
@@ -97,38 +99,81 @@
     return entries;
 }
 
+// The cell size all player sheets share; width 0 until the first of them is checked.
+struct CellSize {
+    unsigned width = 0, height = 0;
+};
+
+// Every rule that a decoded sheet of `columns` cells breaks, in words; empty for a good sheet.
+std::vector<std::string> SheetFaults(const std::string& name, const Image& image, unsigned columns,
+                                     CellSize& playerCell) {
+    std::vector<std::string> faults;
+    // A width that does not divide evenly would give cells of unequal size.
+    if (image.width % columns != 0)
+        faults.push_back("width " + std::to_string(image.width) + " gives unequal cells");
+    if (image.width > 8192)
+        faults.push_back("width " + std::to_string(image.width) + " is wider than older GPUs accept");
+    const unsigned cell = image.width / columns;
+    const bool player = name.rfind("player_", 0) == 0;
+    const bool standing = player && name.find("climb") == std::string::npos; // climb hangs on the ladder
+    // The first player sheet sets the cell size that every later one must match: one Transform
+    // scale serves every sheet the player switches between, feet on the bottom edge.
+    if (player && playerCell.width == 0) playerCell = {cell, image.height};
+    if (player && (cell != playerCell.width || image.height != playerCell.height))
+        faults.push_back("cell size differs from the first player sheet");
+    for (unsigned c = 0; c < columns; ++c) {
+        const int lowest = LowestOpaqueRow(image, c * cell, cell);
+        // Feet must reach the last 4 rows: for a 128-row sheet the lowest visible row must be at
+        // least 124.
+        if (lowest < 0)
+            faults.push_back("cell " + std::to_string(c) + " is empty");
+        else if (standing && lowest < int(image.height) - 4)
+            faults.push_back("feet off the ground in cell " + std::to_string(c));
+    }
+    return faults;
+}
+
+// Every rule that a decoded sound breaks, in words; `shortest` is the least length in seconds.
+std::vector<std::string> SoundFaults(const std::vector<int16_t>& samples, int channels, int rate,
+                                     double shortest) {
+    if (channels <= 0 || rate <= 0) return {"no channels or no sample rate"};
+    std::vector<std::string> faults;
+    // Frames are samples per channel: 88200 stereo samples at 44100 Hz give 44100 frames, one second.
+    const double seconds = double(samples.size() / size_t(channels)) / rate;
+    const std::string length = std::to_string(seconds) + " s: ";
+    if (seconds <= 0.02) faults.push_back(length + "too short");
+    if (seconds >= 61.0) faults.push_back(length + "decoded whole into memory, keep it short");
+    if (seconds < shortest) faults.push_back(length + "shorter than its scene");
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    // Peak is the largest absolute sample, out of a 16-bit range of 32767.
+    if (peak <= 3000) faults.push_back("peak " + std::to_string(peak) + ": next to silent");
+    return faults;
+}
+
+// A fully transparent picture but for one opaque row across its whole width.
+Image MakeSheet(unsigned width, unsigned height, unsigned row) {
+    Image image;
+    image.width = width, image.height = height;
+    image.rgba.assign(size_t(width) * height * 4, 0);
+    for (size_t i = size_t(row) * width * 4; i < size_t(row + 1) * width * 4; ++i) image.rgba[i] = 255;
+    return image;
+}
+
 } // namespace
 
 TEST(ContentTest, EveryTextureTheCodeNamesDecodesIntoEqualFilledCells) {
-    unsigned playerCell = 0, playerHeight = 0;
+    CellSize playerCell;
     for (const std::string& entry : Words(codeTextures)) {
         const std::string name = entry.substr(0, entry.find(':'));
         // 'player_idle.png:30' splits into the name player_idle.png and 30 columns.
         const unsigned columns = unsigned(std::stoi(entry.substr(entry.find(':') + 1)));
         SCOPED_TRACE(name);
         Image image;
-        ASSERT_TRUE(LoadArt(name, image));
-        // A width that does not divide evenly would give cells of unequal size.
-        EXPECT_EQ(image.width % columns, 0u);
-        EXPECT_LE(image.width, 8192u) << "wider than older GPUs accept";
-        const unsigned cell = image.width / columns;
-        const bool player = name.rfind("player_", 0) == 0;
-        // The first player sheet sets the cell width and height that every later player sheet must
-        // match.
-        if (player && playerCell == 0) playerCell = cell, playerHeight = image.height;
-        // One Transform scale serves every sheet the player switches between, feet on the bottom edge.
-        if (player) {
-            EXPECT_TRUE(cell == playerCell && image.height == playerHeight);
-        }
-        for (unsigned c = 0; c < columns; ++c) {
-            const int lowest = LowestOpaqueRow(image, c * cell, cell);
-            EXPECT_GE(lowest, 0) << "cell " << c << " is empty";
-            if (player && name.find("climb") == std::string::npos) { // hangs on the ladder
-                // Feet must reach the last 4 rows: for a 128-row sheet the lowest visible row must
-                // be at least 124.
-                EXPECT_GE(lowest, int(image.height) - 4) << "feet off the ground in cell " << c;
-            }
-        }
+        const ::testing::AssertionResult loaded = LoadArt(name, image);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        for (const std::string& fault : SheetFaults(name, image, columns, playerCell)) ADD_FAILURE() << fault;
     }
 }
 
@@ -163,22 +208,17 @@
             int channels = 0, rate = 0;
             // Paths must start with '../Resources/' (13 characters), which substr(13) strips so
             // the rest resolves against the repository's Resources folder.
-            ASSERT_EQ(path.rfind("../Resources/", 0), 0u) << path;
-            ASSERT_TRUE(Platform::DecodeSoundFile((RepositoryResources() / path.substr(13)).string(), samples,
-                                                  channels, rate));
-            ASSERT_TRUE(channels > 0 && rate > 0);
-            // Frames are samples per channel: 88200 stereo samples at 44100 Hz give 44100 frames,
-            // one second.
-            const size_t frames = samples.size() / size_t(channels);
-            const double seconds = double(frames) / rate;
-            EXPECT_GT(seconds, 0.02);
-            EXPECT_LT(seconds, 61.0) << "decoded whole into memory: keep it short";
-            EXPECT_GE(seconds, shortest.count(name) ? shortest.at(name) : 0.0) << "shorter than its scene";
-            int peak = 0;
-            for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-            // Peak is the largest absolute sample; 3000 or less out of a 16-bit range of 32767
-            // counts as near silence.
-            EXPECT_GT(peak, 3000) << "next to silent";
+            if (path.rfind("../Resources/", 0) != 0) {
+                ADD_FAILURE() << "not under ../Resources/: " << path;
+                continue;
+            }
+            if (!Platform::DecodeSoundFile((RepositoryResources() / path.substr(13)).string(), samples,
+                                           channels, rate)) {
+                ADD_FAILURE() << "does not decode: " << path;
+                continue;
+            }
+            const double least = shortest.count(name) ? shortest.at(name) : 0.0;
+            for (const std::string& fault : SoundFaults(samples, channels, rate, least)) ADD_FAILURE() << fault;
         }
 }
 
@@ -190,8 +230,7 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         IcoImage icon;
-        ASSERT_TRUE(DecodeIco(bytes, size, icon)) << file;
-        EXPECT_TRUE(icon.width == size && icon.height == size) << file;
+        EXPECT_TRUE(DecodeIco(bytes, size, icon) && icon.width == size && icon.height == size) << file;
     }
     EXPECT_TRUE(fs::is_regular_file(RepositoryResources() / "Fonts" / "LICENSE-Liberation.txt"));
     uintmax_t total = 0;
@@ -201,3 +240,39 @@
     // 40u * 1024 * 1024 bytes is 40 MiB.
     EXPECT_LT(total, 40u * 1024 * 1024);
 }
+
+TEST(ContentTest, SheetRulesNameTheFaultsOfMadeUpSheets) {
+    using Faults = std::vector<std::string>;
+    CellSize size;
+    // In a sheet 16 rows high, row 12 is the highest that feet may end on.
+    EXPECT_EQ(SheetFaults("player_a.png", MakeSheet(24, 16, 12), 3, size), Faults());
+    EXPECT_EQ(SheetFaults("player_a.png", MakeSheet(8, 16, 11), 1, size), Faults{"feet off the ground in cell 0"});
+    EXPECT_EQ(SheetFaults("player_climb.png", MakeSheet(8, 16, 11), 1, size), Faults());
+    EXPECT_EQ(SheetFaults("player_a.png", MakeSheet(9, 16, 15), 1, size),
+              Faults{"cell size differs from the first player sheet"});
+    EXPECT_EQ(SheetFaults("prop.png", MakeSheet(7, 4, 0), 2, size), Faults{"width 7 gives unequal cells"});
+    EXPECT_EQ(SheetFaults("prop.png", MakeSheet(8192, 1, 0), 1, size), Faults());
+    EXPECT_EQ(SheetFaults("prop.png", MakeSheet(8193, 1, 0), 1, size),
+              Faults{"width 8193 is wider than older GPUs accept"});
+    // Alpha 128 is still too faint to count, so the middle cell is empty.
+    Image faint = MakeSheet(24, 16, 15);
+    for (size_t x = 8; x < 16; ++x) faint.rgba[(15 * 24 + x) * 4 + 3] = 128;
+    EXPECT_EQ(SheetFaults("player_a.png", faint, 3, size), Faults{"cell 1 is empty"});
+}
+
+TEST(ContentTest, SoundRulesNameTheFaultsOfMadeUpSounds) {
+    using Faults = std::vector<std::string>;
+    const auto tone = [](size_t count, int level) { return std::vector<int16_t>(count, int16_t(level)); };
+    // 2000 stereo samples at 1000 Hz last exactly one second.
+    EXPECT_EQ(SoundFaults(tone(2000, -3001), 2, 1000, 1.0), Faults());
+    EXPECT_EQ(SoundFaults(tone(2000, -3000), 2, 1000, 1.0), Faults{"peak 3000: next to silent"});
+    EXPECT_EQ(SoundFaults(tone(2000, 9000), 2, 1000, 1.5), Faults{"1.000000 s: shorter than its scene"});
+    EXPECT_EQ(SoundFaults(tone(21, 9000), 1, 1000, 0.0), Faults());
+    EXPECT_EQ(SoundFaults(tone(20, 9000), 1, 1000, 0.0), Faults{"0.020000 s: too short"});
+    EXPECT_EQ(SoundFaults(tone(60, 9000), 1, 1, 0.0), Faults());
+    EXPECT_EQ(SoundFaults(tone(61, 9000), 1, 1, 0.0).size(), 1u);
+    EXPECT_EQ(SoundFaults(tone(20, 9000), 0, 1000, 0.0), Faults{"no channels or no sample rate"});
+    EXPECT_EQ(SoundFaults(tone(20, 9000), 1, 0, 0.0), Faults{"no channels or no sample rate"});
+    // Both too short and silent: one fault does not hide the other.
+    EXPECT_EQ(SoundFaults({}, 2, 1000, 0.0).size(), 2u);
+}
